The checks for the heard Art-Net nodes barely exercise a node that answers with several poll replies. Its outputs arrive in an order that hides whether they get sorted, and only one reply carries addresses with RDM off. No case has a reply with both a short and a long name, and the grouping of replies by address has no direct check. Please cover these, along with interleaved replies from two nodes and the advice given when the asked output sits on a second bind index. Multi-port nodes depend on this. Program behaviour stays as it is.

A node sends one poll reply per bind index, so everything the user reads about a multi-port node depends on joining several `Node` values into one `RDMNodeSummary`. The test that covers the join, `JoinsTheBindIndexesOfOneNode`, uses two replies. The first has output 0x0000, and the second has outputs 0x0001 and 0x0000 with RDM off for 0x0001. That proves address 0 is listed once, but it leaves other properties of the join unproven.

The first of these is order. `RDMNodeSummary` documents its outputs as ascending without repeats. With the present input, code that only appends addresses as it first meets them gives 0x0000, 0x0001, which is exactly the expected list, so a lost sort would go unnoticed. I want replies whose first-seen order differs from the ascending one. With 0x0010, 0x0002 in the first reply and 0x0010, 0x0001 in the second, first-seen order gives 0x0010, 0x0002, 0x0001, while the summary has to read 0x0001, 0x0002, 0x0010. The same input still checks the repeat, because 0x0010 is in both replies.

The second is `rdmOff`. Only the second reply of the present test has such an address, so code that keeps the set of the last reply alone would pass. If the first reply switches RDM off for 0x0002 and the second for 0x0001, the joined set must hold both. The union is my reading of the header, which says a summary takes every bind index of one IP together. The member being a `std::set` fits that, and the implementation probably inserts from each reply in turn. I leave `rdmCapable` out of the new summaries, since the present test already sets it on one reply and expects it on the joined node.

The third is keeping nodes apart. `groupNodesByIP` is a public static function of `RDMManager`, and it deserves an assertion of its own next to the summaries that probably rest on it. I use replies from 10.0.0.5, then 10.0.0.6, then 10.0.0.5 again, because code that joins only adjacent replies would make three entries instead of two. Both nodes output 0x0000, so the case also shows that an address shared by two nodes stays with each of them. The header does not say how replies are ordered within a group. I therefore give the two replies of 10.0.0.5 in ascending bind order, and the expectation holds whether the group keeps arrival order or sorts by bind index.

The name table has two gaps as well. Its long-name case leaves the short name of that reply empty, so no case has a reply carrying both names. A reply with "Short" and "Long name" should give "Short". The other gap is a first reply with no name followed by one that has only a long name. The present later-reply case finds a short name there, so the long name of a later reply is unproven. The expected result is "Later long" rather than the fallback "Art-Net node".

For `nodeAdvice`, the neighbouring cases for an answering node and for RDM switched off give each address a single reply. I add a node whose first bind index outputs 0x0005, which is not asked, and whose second outputs 0x0001, which is. Code that judged relevance by the first reply alone would miss that node, and neither expected text could come out. One case has the table from 10.0.0.5 and expects "Box" followed by `kAnswered`; the other switches RDM off for 0x0001 and expects the sentence about its own settings.

I considered changing the inputs of the existing join test instead of writing a separate one. That test also pins the name taken from the second reply and the flag, and its comment explains those exact values, so I prefer to leave it whole. A failure in the new test then points straight at the merged lists. The name and advice cases belong in the existing tables, where `SCOPED_TRACE` probably already names the failing row.

The opening comment says "Both functions under test", which stops being true once `groupNodesByIP` is called directly, so it has to name that function too. No new include is needed, because `RDMManager.h` already brings in the map and vector types.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that tell a user which Art-Net nodes were heard and why a search found no RDM
- * devices. Both functions under test are static and work on plain lists, so no transport, clock or
- * manager is needed. nodeSummaries turns poll replies into one sorted entry per address;
+ * devices. The functions under test are static and work on plain lists, so no transport, clock or
+ * manager is needed. groupNodesByIP collects the poll replies of each address, one per bind index;
+ * nodeSummaries turns poll replies into one sorted entry per address;
  * nodeAdvice takes nodes, the tables they answered with and the port addresses asked, and picks
  * one explanation.
  */
@@ -37,6 +38,22 @@
 
 }  // namespace
 
+// The two replies of 10.0.0.5 are not next to each other, and both nodes output address 0.
+TEST(RdmNodeSummaries, KeepsNodesApartWhenTheirRepliesInterleave) {
+    const Node firstA = node("10.0.0.5", "A", {0x0000}, {}, "", 1);
+    const Node onlyB = node("10.0.0.6", "B", {0x0000}, {}, "", 1);
+    const Node secondA = node("10.0.0.5", "A", {0x0001}, {}, "", 2);
+    const std::map<QString, std::vector<Node>> groups{{"10.0.0.5", {firstA, secondA}}, {"10.0.0.6", {onlyB}}};
+    EXPECT_EQ(RDMManager::groupNodesByIP({firstA, onlyB, secondA}), groups);
+
+    const auto summaries = RDMManager::nodeSummaries({firstA, onlyB, secondA});
+    ASSERT_EQ(summaries.size(), 2u);
+    const RDMNodeSummary a{"10.0.0.5", "A", {{0x0000}, {0x0001}}, false, {}};
+    const RDMNodeSummary b{"10.0.0.6", "B", {{0x0000}}, false, {}};
+    EXPECT_EQ(summaries[0], a);
+    EXPECT_EQ(summaries[1], b);
+}
+
 TEST(RdmNodeSummaries, JoinsTheBindIndexesOfOneNode) {
     Node first = node("10.0.0.5", "", {0x0000}, {}, "", 1);
     Node second = node("10.0.0.5", "Stage box", {0x0001, 0x0000}, {0x0001}, "", 2);
@@ -49,12 +66,26 @@
     EXPECT_EQ(summaries[0], expected);
 }
 
+TEST(RdmNodeSummaries, MergesTheAddressListsOfEveryReply) {
+    // In the order they are first met the outputs are 0x0010, 0x0002, 0x0001; the summary sorts
+    // them. Each reply has RDM off for an address that the other does not name.
+    const auto summaries = RDMManager::nodeSummaries({
+        node("10.0.0.5", "Box", {0x0010, 0x0002}, {0x0002}, "", 1),
+        node("10.0.0.5", "Box", {0x0010, 0x0001}, {0x0001}, "", 2),
+    });
+    ASSERT_EQ(summaries.size(), 1u);
+    const RDMNodeSummary merged{"10.0.0.5", "Box", {{0x0001}, {0x0002}, {0x0010}}, false, {{0x0001}, {0x0002}}};
+    EXPECT_EQ(summaries[0], merged);
+}
+
 // Within a reply the short name wins over the long one, and the next reply counts only if both are
 // empty. So "Long name" beats the later "Short".
 TEST(RdmNodeSummaries, NamesEachNodeFromItsFirstNamedReply) {
     struct Case { const char* what; std::vector<Node> nodes; const char* name; } cases[] = {
         {"short name of a later reply", {node("2.0.0.1", "", {}), node("2.0.0.1", "Second", {})}, "Second"},
         {"long name when the short one is empty", {node("2.0.0.1", "", {}, {}, "Long name"), node("2.0.0.1", "Short", {})}, "Long name"},
+        {"short name before the long one of the same reply", {node("2.0.0.1", "Short", {}, {}, "Long name")}, "Short"},
+        {"long name of a later reply", {node("2.0.0.1", "", {}), node("2.0.0.1", "", {}, {}, "Later long")}, "Later long"},
         {"no name at all", {node("2.0.0.1", "", {})}, "Art-Net node"},
         {"control characters left out", {node("2.0.0.1", "Box\x1b[31m", {})}, "Box[31m"},
     };
@@ -81,6 +112,12 @@
          "Box" + kAnswered},
         {"a relevant node has RDM off", {node("10.0.0.5", "Box", {0x0000, 0x0001}, {0x0001})}, {}, zeroAndOne,
          "Box has RDM switched off for this universe in its own settings."},
+        {"the second bind index is relevant and the node answered",
+         {node("10.0.0.5", "Box", {0x0005}, {}, "", 1), node("10.0.0.5", "Box", {0x0001}, {}, "", 2)},
+         {{"10.0.0.5", {{{1}, 0}}}}, zeroAndOne, "Box" + kAnswered},
+        {"the second bind index is relevant and has RDM off",
+         {node("10.0.0.5", "Box", {0x0005}, {}, "", 1), node("10.0.0.5", "Box", {0x0001}, {0x0001}, "", 2)},
+         {}, zeroAndOne, "Box has RDM switched off for this universe in its own settings."},
         {"two relevant nodes said nothing", {node("10.0.0.6", "B", {0x0000}), node("10.0.0.5", "A", {0x0001})}, {}, zeroAndOne,
          QStringLiteral("A, B didn\u2019t answer the RDM request. It may not do RDM, or RDM may be off in its settings.")},
         {"no relevant node but a table came", {node("10.0.0.5", "Box", {0x0005})}, {{"10.0.0.7", {{{1}, 0}}}}, zeroAndOne,
